Converting to or from code pages 1200 and 1201 (UTF-16LE and UTF-16BE) gives wrong results. ASCII text comes out with one byte per character instead of two. Going the other way, UTF-16 bytes that all lie below 0x80 are widened one by one, so even some Chinese text turns into Latin letters and punctuation. An unpaired surrogate also shifts everything after it by one byte, in both directions. Both pages should convert correctly, with "?" as a full two-byte character and the rest of the text intact. Results for the other code pages must stay as they are.

Both conversions begin with a shortcut. StringToAnsi copies the characters straight into bytes when every one of them is below 0x80, and AnsiToString widens the bytes straight into characters under the same condition. That is right for a code page that stores ASCII as single bytes, such as the default 936. It is wrong for 1200 and 1201, which CharsetName maps to UTF-16LE and UTF-16BE, because an ASCII character takes two bytes there.

The encoding side shows this with a very small input. StringToAnsi(u"AB", 1200) returns the two bytes 41 42 today, which a UTF-16LE reader takes as one unrelated character. The right answer is 41 00 42 00, and for 1201 it is 00 41 00 42. The result is also inconsistent: as soon as the string holds one character at or above 0x80, the shortcut no longer applies and the whole text goes through the converter, with two bytes for the ASCII letters too.

The decoding side is worse, because the test looks at bytes and not at characters. The character U+4E2D is stored in UTF-16LE as 2D 4E, and both bytes are below 0x80. AnsiToString therefore returns u"-N" for it, so an ordinary Chinese character becomes a hyphen and a letter. Plain ASCII text fares no better: 41 00 42 00 comes back as four characters, with a NUL after each letter. With the shortcut restricted to pages with one-byte units, both inputs reach the converter and give U+4E2D and u"AB".

Removing the shortcut alone is not enough, because the replacement path also assumes one-byte units. In StringToAnsi a rejected character is replaced by a single '?' byte. For the string U+D800 followed by U+00E9, page 1200 gives 3F E9 00 today. That is three bytes, and everything after the mark is out of step. The mark has to be 3F 00 in 1200 and 00 3F in 1201, so the same string gives 3F 00 E9 00 in page 1200.

AnsiToString has the matching fault on its input. After an error it moves src forward by one byte, whatever the code page. Take the bytes 00 D8 41 00, which are an unpaired high surrogate and the letter A. After the first mark the present code resumes at D8 41, reads it as U+41D8, and then finds a lone 00 that becomes a second "?". Moving by a whole code unit resumes at 41 00, and the result is u"?A".

I put the knowledge about these two pages into two small helpers next to CharsetName. CodeUnitSize gives 2 for 1200 and 1201 and 1 for the rest, and QuestionMark gives the bytes of "?" in the page. The shortcuts and the decoding step need only the size, while the encoding step also needs the byte order. With the helpers, the page numbers are not repeated inside the conversion loops.

I considered handling the two pages without iconv, since the work is only a matter of splitting or joining bytes. That would be short, but it would let an unpaired surrogate through unchanged, while the stated rule is that whatever the target cannot hold becomes "?". Staying with the converter keeps that rule for these pages as well, and the error handling remains in the same loops that serve every other page.

Two boundaries need care. When the mark is written, the room check has to compare dstLeft with the size of the mark, because one free byte no longer suffices for a two-byte mark. On the decoding side the input may have an odd length, so the step is limited to srcLeft. Without that limit srcLeft would wrap around on the last byte. The bytes 41 00 42 in page 1200 then give u"A?", where the leftover byte gets its own mark. An empty string no longer takes the shortcut for these pages, but with no input it still converts to an empty result.

For the other pages the results do not change. CodeUnitSize is 1, so the shortcut condition is the same as before, the mark is the same single byte, and the decoding step is still one byte. Most callers use the forms without a code page, which go by the process code page, and that is 936 by default. The metafile writer passes its own page, which is probably the page of a font's character set and not a UTF-16 one, though I have not confirmed that.

A test should pin u"AB" in both directions for 1200 and 1201, since byte order is the easiest thing to get wrong in the new helper. It should also decode 2D 4E as U+4E2D, encode and decode an unpaired surrogate followed by another character, and decode the odd-length input. A last case with u"AB" and an unpaired surrogate in page 936 would guard the one-byte behaviour.

@@ -1,5 +1,6 @@
 // Conversions between UTF-16 and the process ANSI code page through iconv.
 // A character the target cannot hold becomes "?", so a conversion never fails.
+// Code pages 1200 and 1201 hold text in two-byte units, "?" included.
 #include <iconv.h>
 
 #include <atomic>
@@ -30,6 +31,26 @@
   }
 }
 
+// Bytes in one code unit of the code page. In the UTF-16 pages an ASCII
+// character takes two bytes as well, so no text can be copied byte by byte,
+// and bytes below 0x80 say nothing about the characters they belong to.
+size_t CodeUnitSize(int codePage) {
+  switch (codePage) {
+    case 1200:
+    case 1201: return 2;
+    default: return 1;
+  }
+}
+
+// The bytes that stand for "?" in the code page.
+AnsiString QuestionMark(int codePage) {
+  switch (codePage) {
+    case 1200: return AnsiString("?\0", 2);
+    case 1201: return AnsiString("\0?", 2);
+    default: return AnsiString(1, '?');
+  }
+}
+
 // One open descriptor per direction and code page, per thread: iconv_t keeps
 // shift state and must not be shared between threads.
 class TConverter {
@@ -108,7 +129,7 @@
 String AnsiToString(const AnsiString& s) { return AnsiToString(s, GetACP()); }
 
 AnsiString StringToAnsi(const String& s, int codePage) {
-  if (IsAscii(s)) return AnsiString(s.begin(), s.end());
+  if (CodeUnitSize(codePage) == 1 && IsAscii(s)) return AnsiString(s.begin(), s.end());
   TCodePageCache& cache = Cache(codePage);
   std::string in = Utf16LeBytes(s);
   AnsiString out;
@@ -144,14 +165,15 @@
     if (srcLeft < skip) skip = srcLeft;
     src += skip;
     srcLeft -= skip;
-    if (dstLeft < 1) {
+    const AnsiString mark = QuestionMark(codePage);
+    if (dstLeft < mark.size()) {
       size_t used = out.size() - dstLeft;
       out.resize(out.size() * 2);
       dst = out.data() + used;
       dstLeft = out.size() - used;
     }
-    *dst++ = '?';
-    --dstLeft;
+    for (char c : mark) *dst++ = c;
+    dstLeft -= mark.size();
     cache.ToAnsi->Reset();
   }
   // flush any shift state
@@ -161,7 +183,7 @@
 }
 
 String AnsiToString(const AnsiString& s, int codePage) {
-  if (IsAscii(s)) return String(s.begin(), s.end());
+  if (CodeUnitSize(codePage) == 1 && IsAscii(s)) return String(s.begin(), s.end());
   TCodePageCache& cache = Cache(codePage);
   String out;
   if (!cache.FromAnsi->Valid()) {
@@ -186,10 +208,13 @@
       dstLeft = buf.size() - used;
       if (err == E2BIG) continue;
     }
-    // A byte that starts no character of the code page (or a lead byte cut
-    // off at the end) becomes "?".
-    ++src;
-    --srcLeft;
+    // A code unit that starts no character of the code page (or a lead unit
+    // cut off at the end) becomes "?". Whole units are stepped over, so the
+    // rest of a UTF-16 text stays aligned; an odd last byte goes alone.
+    size_t skip = CodeUnitSize(codePage);
+    if (srcLeft < skip) skip = srcLeft;
+    src += skip;
+    srcLeft -= skip;
     *dst++ = '?';
     *dst++ = '\0';
     dstLeft -= 2;
